The playback dialog gives no way to change whether a bend uses pitch bend, although the task already carries that setting for bends. Show it as a check box when the item is a bend. Done should hand the choice to the task, and Cancel should leave the task's value as it was.

RunPlaybackDlg builds a CPlaybackDlg, runs it at the item and returns whether the code is above 0. It never touches m_bUsesPitchBend. CEditPlaybackTask has that field for bends and keeps its value unless the dialog offers a box for it. A bend that comes in with m_bUsesPitchBend true therefore goes out with it true, whatever the user wants.

The obvious home for the box would be a member of CPlaybackDlg, with its state handed over where Done is handled. That would change the class declaration for a control that just one kind of item needs. Borrowing one of the slur's style radios is worse, because a click on it would be taken for a line style. CPane::AddButton accepts a null listener for a control whose owner reads it when the dialog ends, and that fits here. RunPlaybackDlg can own the box, add it after BuildControls and read it after the run. I declare the box before the dialog, so it outlives the component that holds it as a child.

The box starts at PLAYBACK_DLG_STYLE_X, where a slur has its first radio. A bend has no line style, so the two should never meet. Passing the dialog's font fits the width to the text, which helps with longer translations. For an item that is not a bend, the box is neither added nor read. I expect the task to write the field into the item, and into other bends under a change-all scope, but that still has to be checked in its DoIt.

Take a bend with m_bUsesPitchBend true whose user clears the box. After Done the field is false, where today it stays true. After Cancel the run's code is 0, so the field stays true and the function returns false. A test should pin down both outcomes, the box's initial state for true and for false, and that a slur gets no such box.

@@ -3,7 +3,8 @@
  * and gives it back to the task at Done. For a slur the copy's duration is lent to the note
  * percent: the constructor puts the percent in, and Done takes it out again and restores the real
  * duration. The line style goes another way, since a click on a radio is shown in the score at
- * once through the task.
+ * once through the task. The pitch-bend box of a bend belongs to RunPlaybackDlg, which gives its
+ * state to the task after Done.
  */
 #include "ui/itemdialogs/CPlaybackDlg.h"
 
@@ -121,7 +122,21 @@
     // The dialog is placed at the item, so a task without one is answered like a cancel.
     if (task.m_pItem == nullptr)
         return false;
+    // Declared before the dialog, whose child it becomes for a bend, and therefore outlives it.
+    CCheckBox pitchBend;
     CPlaybackDlg dialog (task);
     dialog.BuildControls();
-    return RunDialogAtItem (dialog, task.m_title, *task.m_pItem) > 0;
+    if (task.m_bIsBend)
+    {
+        // A bend has no line style, so the box stands where a slur has its first radio. It has no
+        // listener; its state is read when the dialog has ended.
+        dialog.AddButton (pitchBend, nullptr, { PLAYBACK_DLG_STYLE_X, 30, 80, 16 }, 0, TRANS ("Use Pitch Bend"),
+                          &dialog.m_font);
+        pitchBend.setClickingTogglesState (true);
+        pitchBend.setToggleState (task.m_bUsesPitchBend, juce::dontSendNotification);
+    }
+    const bool done = RunDialogAtItem (dialog, task.m_title, *task.m_pItem) > 0;
+    if (done && task.m_bIsBend)
+        task.m_bUsesPitchBend = pitchBend.getToggleState();
+    return done;
 }
